formatSize can shorten a byte count to thousands or millions at most, so sizes on very large volumes stay long and hard to read. Let callers ask for billions with mode 'G', under the same rules as the existing units, whose output must not change.

formatSize works on a right-justified decimal text of 19 characters and picks the unit by shortening it. Mode 'K' takes 3 off len, mode 'M' takes 6, and any other character leaves len at 19. A caller that passes 'G' today therefore gets the full byte count with no sign that the unit is unknown. The largest unit still leaves 13 characters, which is a lot of digits for a multi-terabyte volume.

Billions suit this text well. The count comes from toDecimalPair as a billions part and a remainder below one billion, and the remainder fills the last nine positions. Dropping nine characters leaves exactly the billions part, so no further arithmetic or rounding is needed. A third if statement would work, but the relation between a unit and its digit count is then spread over a chain of subtractions. I prefer a small file-local function, droppedDigits, that maps the mode to the number of digits to drop. With it, len can be const and computed once. Its default case returns 0, so 'B' and unrecognised modes other than 'G' keep the 19-character text.

Take 12345678901234 bytes. In mode 'M' the result is 13 characters ending in 12345678, both now and afterwards. In mode 'G' the present code returns all 19 characters ending in 12345678901234, while the new code returns 10 characters, five blanks followed by 12345. As with the other units, the value is truncated, not rounded.

The edge case is a count below one billion, such as 500000000, where the ten remaining characters are all blank. The header promises that a count below one unit ends in the digit 0, and the digit search after the cut already uses the shortened len, so 'G' should follow that rule too. A test should pin down this case, exactly 1000000000 giving a final 1, and the unchanged lengths for 'B', 'K' and 'M'. The listing passes only the existing modes, so its output stays as it is. The header comment names just those three modes and should mention 'G' when that file is next changed.

@@ -7,6 +7,23 @@
 #include "core/size_calculator.h"
 
 inline namespace VOLSUM_PROGRAM {
+
+namespace {
+/// How many digits a unit mode drops from the end of the 19-character decimal text.
+/// 'G' leaves the ten characters of the billions part; 'B' and unknown modes drop none.
+std::size_t droppedDigits(char mode) {
+  switch (mode) {
+    case 'K':
+      return 3;
+    case 'M':
+      return 6;
+    case 'G':
+      return 9;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 void formatSize(SizeCalculator& calc, const BigSize* value, char mode, char* text) {
   BigSize pair;
@@ -26,9 +43,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-  std::size_t len = 19;
-  if (mode == 'K') len -= 3;
-  if (mode == 'M') len -= 6;
+  const std::size_t len = 19 - droppedDigits(mode);
   text[len] = '\0';
   bool anyDigit = false;
   for (std::size_t i = 0; i < len; ++i) anyDigit = anyDigit || (text[i] >= '0' && text[i] <= '9');
